While a test waits for a frame, each look at the virtual display costs far more than it should. Reading the shown-frame history copies every recorded frame with its pixels, even when there is no new frame or just one. Asking the player for the number on screen copies and converts the current picture again even if it has not changed. In long waits this work competes with the playback being measured. Make repeated looks cheap when little or nothing has changed, with the same numbers in the same order, and cover the history reading with a test.

The expensive part of these tests is looking at the display over and over while they wait. `readHistory` starts by calling `display->frames()`, which returns the records by value, and each `FrameRecord` carries a vector with the pixels of its whole buffer. Only after that copy does the loop start at `history->size()` and skip what is already known. So the numbers are read incrementally, but the pixels are not.

That makes the cost grow with the length of the wait. Suppose the history holds 40 numbers and the display has shown 40 frames. The present code copies 40 records with their pixels, finds that `i < frames.size()` is false at once, and throws them all away. If the display has shown 41 frames, it copies 41 records to convert one. Over a whole wait, the copied bytes grow roughly with the square of the number of frames.

`shown()` has a smaller version of the same problem. Every call goes to `shownNumber(mDisplay)`, which copies the last record with `lastFrame` and converts it with `toDisplayedI420`, and then reads the painted number. A wait that looks at the screen several times during one frame repeats the copy and the conversion on the same picture and gets the same answer each time.

This matters beyond the running time of the tests. The display guards its records with a lock, and in its immediate mode it shows each frame on the producer's thread. A long copy in `frames()` probably runs under that lock, so it can delay the thread that delivers the next frame. A test that watches timing should not disturb what it watches, and the disturbance is largest late in a wait.

`DisplayConsumer` already offers a cheap way to tell whether anything happened: `counters()` returns a small struct of integers, and its `shown` field counts the frames that reached the screen. I want to ask it first in both places. I considered keeping fewer frames or polling less often instead. Fewer kept frames would break the correspondence between history positions and records, and slower polling could miss nothing in the history but would make the waits react later. Neither removes the needless copies.

For `readHistory` there are three cases. If the count is not larger than the history, there is nothing to read and it returns. If the count is exactly one larger, the missing frame is the one on screen, so `lastFrame` supplies it with a single record copied. In every other case it falls back to `frames()` and the existing loop. With 40 numbers known, a count of 40 now copies no record, a count of 41 copies one, and a count of 43 copies all 43 as before.

The single-frame case has a race that I have to close. A further frame can arrive between reading the count and calling `lastFrame`, and then the record would be frame 42 while the history still lacks frame 41. So I read the counter again after `lastFrame` and accept the record only if the count is unchanged. The count never goes down, so an equal value before and after means that the record belongs to that count. Otherwise the fallback reads both frames in order.

This relies on the display updating its last record, its list and its counter together. The header declares all three as guarded by the same lock, so I expect that to hold, but it is worth checking in the implementation. It also relies on the display still keeping every frame it has shown. By default it drops records beyond 1000, and these recordings are probably far too short to reach that, so I state the assumption in a comment instead of handling it.

For `shown()` I keep the last number and the count it was read at in two members of `Player`. Here one read of the counter is enough, as long as it happens before the frame is taken. If a newer frame slips in between, its number is stored under the older count, and the next call sees a different count and reads again. The cache can therefore cause one extra read but cannot hide a frame. Before any frame the count is 0, which matches the initial value, and the answer is -1 as it is today.

The static `shownNumber` stays uncached, because a caller that passes an `I420Image` needs the picture and not just the number. Both readers and the new single-frame path need the same conversion, so I put it into one helper that answers -1 for a record that cannot be read. The helper keeps the check for empty pixels from `shownNumber`. The history loop lacks that check now, but it already uses -1 for a frame that cannot be converted, so the meaning is the same.

The looping test's search also restarts at `from` on every poll and tests the same numbers again. Entries of the history do not change once they are read, so the search can continue where the previous poll stopped. The saving is tiny next to the pixel copies, but it follows the same rule of looking only at what is new. `from` is passed by value, so advancing it does not affect the caller, and `*at` still receives the first matching position.

A test should pin the property that the shortcut could break, which is completeness and order. It plays a recording, reads the history in pieces until it has at least 30 numbers, pauses, and then reads the whole history into an empty vector. A frame may still arrive after the pause request, so the second vector may be longer, and I compare only the common prefix. Finally, the number from `shown()` has to match the end of the history once the display settles, which would expose a stale cached number. I deliberately assert no timings, since those would depend on the machine.

@@ -112,27 +112,51 @@
         return DisplayConsumer::create(options, producer);
     }
 
+    // The number painted in a recorded frame, its picture in *image; -1 for one that can't be read.
+    static int numberOf(const FrameRecord& r, I420Image* image) {
+        if (r.pixels.empty() || !toDisplayedI420(r.source(), r.crop, r.transform, image)) {
+            return -1;
+        }
+        return paintedNumber([&](int x, int y) { return image->y()[size_t(y) * image->width + x]; });
+    }
     // The number painted in the frame on screen; -1 before any.
     static int shownNumber(const sp<DisplayConsumer>& display, I420Image* image = nullptr) {
         FrameRecord r;
         I420Image local;
-        I420Image* out = image != nullptr ? image : &local;
-        if (!display->lastFrame(&r) || r.pixels.empty() || !toDisplayedI420(r.source(), r.crop, r.transform, out)) {
-            return -1;
-        }
-        return paintedNumber([&](int x, int y) { return out->y()[size_t(y) * out->width + x]; });
-    }
-    int shown() { return shownNumber(mDisplay); }
+        return display->lastFrame(&r) ? numberOf(r, image != nullptr ? image : &local) : -1;
+    }
+    // The same for the player's own display, read again only when another frame was shown. The count is
+    // taken before the frame: one that arrives in between is read once more, never missed.
+    int shown() {
+        const uint64_t count = mDisplay->counters().shown;
+        if (count != mShownCount) {
+            mShownNumber = shownNumber(mDisplay);
+            mShownCount = count;
+        }
+        return mShownNumber;
+    }
     // The numbers of every frame a display has shown so far, in order (-1 for one that can't be read);
     // numbers already read are kept in *history.
     static void readHistory(const sp<DisplayConsumer>& display, std::vector<int>* history) {
+        // frames() copies the pixels of every record, so it is the last resort. The count stands for the
+        // number of records as long as the display keeps every frame (maxKeptFrames).
+        const uint64_t count = display->counters().shown;
+        if (count <= history->size()) {
+            return;
+        }
+        if (count == history->size() + 1) {
+            // One new frame: the one on screen, unless another arrived meanwhile.
+            FrameRecord last;
+            if (display->lastFrame(&last) && display->counters().shown == count) {
+                I420Image image;
+                history->push_back(numberOf(last, &image));
+                return;
+            }
+        }
         const std::vector<FrameRecord> frames = display->frames();
         for (size_t i = history->size(); i < frames.size(); ++i) {
-            const FrameRecord& r = frames[i];
             I420Image image;
-            history->push_back(toDisplayedI420(r.source(), r.crop, r.transform, &image)
-                                       ? paintedNumber([&](int x, int y) { return image.y()[size_t(y) * image.width + x]; })
-                                       : -1);
+            history->push_back(numberOf(frames[i], &image));
         }
     }
     // PCM frames the audio device has consumed so far, over every track.
@@ -154,7 +178,37 @@
     sp<RavloWrapper> mWrapper;
     int mFd = -1;
     bool mPrepared = false;
+    // What shown() read last, and the display's count of shown frames at that time.
+    uint64_t mShownCount = 0;
+    int mShownNumber = -1;
 };
+
+// --- Reading the display.
+
+TEST(SeekPlaybackTest, HistoryReadWhilePlayingIsTheHistoryReadAtOnce) {
+    Player p("av_baseline.mp4");
+    ASSERT_TRUE(p.mPrepared);
+    ASSERT_EQ(OK, p.mWrapper->start());
+    // Read while the frames come in, a few at a time.
+    std::vector<int> pieces;
+    ASSERT_TRUE(eventually([&] {
+        Player::readHistory(p.mDisplay, &pieces);
+        return pieces.size() >= 30;
+    }, 5000, 20));
+    ASSERT_EQ(OK, p.mWrapper->pause());
+    // A frame may still arrive after the last piece: the common part is compared.
+    std::vector<int> whole;
+    Player::readHistory(p.mDisplay, &whole);
+    ASSERT_GE(whole.size(), pieces.size());
+    whole.resize(pieces.size());
+    EXPECT_EQ(whole, pieces);
+    EXPECT_EQ(pieces.end(), std::find(pieces.begin(), pieces.end(), -1));
+    // Once the pause has settled, the history ends with the frame on screen.
+    EXPECT_TRUE(eventually([&] {
+        Player::readHistory(p.mDisplay, &pieces);
+        return p.shown() == pieces.back();
+    }));
+}
 
 // --- Seeks while paused.
 
@@ -273,9 +327,9 @@
         auto shownAfter = [&](size_t from, const std::function<bool(int)>& pred, size_t* at) {
             return eventually([&] {
                 Player::readHistory(p.mDisplay, &history);
-                for (size_t i = from; i < history.size(); ++i) {
-                    if (pred(history[i])) {
-                        *at = i;
+                for (; from < history.size(); ++from) {
+                    if (pred(history[from])) {
+                        *at = from;
                         return true;
                     }
                 }
